Forwarding a shortcut to another application gives its activation one fixed 0.1 s to show. If the previous application is still frontmost at that moment, the shortcut is dropped, although the target may be about to come forward. Please allow a slow activation some more time, within a short limit, but still give up promptly when activation was refused or a different application has come to the front.

At present `forwardShortcut` calls `activateWithOptions`, ignores its result, reads the stored dictionary, runs the event loop for 0.1 s and later compares `appleScriptFrontmostPid()` with `toProcess` exactly once. If they differ, it writes an info line and the shortcut goes nowhere. That single comparison treats two situations alike: the user has moved to another application, or the activation has simply not shown yet. The workspace interface describes activation as taking effect before the call returns, but this function already waits rather than rely on that, so a desktop that lags a little longer deserves the same care.

To tell the two situations apart I need the pid that was frontmost before the activation, so I read it just ahead of `activateWithOptions`. After the first wait, a frontmost pid that still equals that earlier one means nothing has visibly happened, and waiting longer makes sense. A pid that is neither the earlier one nor the target means something else came forward, and I stop at once. Simply raising 0.1 s to a larger value would delay every forwarded shortcut, including the ones whose target is ready immediately. Activating a second time could pull the target over an application the user has just chosen, so I avoid that too.

Take target 500 while 300 is frontmost, with the activation showing after about 0.25 s. Under the present lines the check after 0.1 s finds 300, which is not 500, and the shortcut is dropped. With the new lines the helper finds 300, waits to about 0.2 s, finds 300 again, waits to about 0.3 s, finds 500 and returns, so the existing check passes. If 700 is frontmost after the first 0.1 s instead, the helper returns without waiting and the shortcut is dropped as it is today.

The extra time is bounded at four steps of 0.1 s, so the waits add up to about 0.5 s at most. When `activateWithOptions` returns false there is no extra waiting, because no activation is pending. The extension also comes after the key code and flags have been validated, so an unusable dictionary costs no more time than now. If the target was already frontmost, the helper returns on its first look. A user who switches back to the earlier application during the wait looks the same as a slow activation; that costs the remaining steps, but the final comparison still refuses to forward. I keep that comparison after the last wait, since each wait runs the main loop and the front can change again.

Tests should pin down a target that comes forward during the extra steps, one that never does, a third application taking the front, and a refused activation that ends after the first wait. The declaration's comment mentions only the 0.1 s wait, so it should be brought up to date separately; the signature stays as it is.

@@ -37,6 +37,22 @@
     return front->processIdentifier();
 }
 
+// One wait for an activation to take effect, in seconds, and how many more of them a slow
+// activation is given after the first.
+constexpr float kAppleScriptActivationWait = 0.1f;
+constexpr int kAppleScriptActivationExtraWaits = 4;
+
+// Waits on while the application that was frontmost before the activation still is. Returns as soon
+// as the process is frontmost, or another application has come forward, or the waits are used up;
+// the caller checks which of these it was.
+void appleScriptAwaitActivation(pid_t process, std::optional<pid_t> previousFront) {
+    for (int waits = 0; waits < kAppleScriptActivationExtraWaits; ++waits) {
+        const auto front = appleScriptFrontmostPid();
+        if (front == process || front != previousFront) return;
+        delayEventLoop(kAppleScriptActivationWait);
+    }
+}
+
 // A missing key, a value that is not an integer, or a negative integer all give nullopt: keyCode
 // 12 gives 12, keyCode -1 gives nothing.
 std::optional<std::uint64_t> appleScriptUnsigned(const kit::Dictionary& dictionary, const char* key) {
@@ -58,21 +74,25 @@
 
 void AppleScriptController::forwardShortcut(pid_t toProcess, std::string_view key) {
     static constexpr const char* kFunction = "forwardShortcut(toProcess:key:)";
+    // Read before the activation, to tell a slow activation from a switch to a third application.
+    const auto previousFront = appleScriptFrontmostPid();
     // Activation comes before the dictionary is read, so the process is brought forward even when
     // nothing is stored under key.
-    activateWithOptions(toProcess, kAppleScriptActivateIgnoringOtherApps);
+    const bool activated = activateWithOptions(toProcess, kAppleScriptActivateIgnoringOtherApps);
     auto shortcut = kit::UserDefaults::standard().dictionaryForKey(key);
     if (!shortcut) return;
     // The wait runs whenever a dictionary exists; an empty one still waits and then returns
     // without a key press.
-    delayEventLoop(0.1f);
+    delayEventLoop(kAppleScriptActivationWait);
     if (shortcut->empty()) return;
     auto keyCode = appleScriptUnsigned(*shortcut, "keyCode");
     auto flags = appleScriptUnsigned(*shortcut, "modifierFlags");
     // Both numbers must be present and non-negative, and the key code must fit the 16 bits passed
     // on: keyCode 70000 stops here, 40 goes on.
     if (!keyCode || !flags || *keyCode > 0xFFFF) return;
-    // The wait runs the main loop: the user (or the target) may have brought
+    // A refused activation has nothing more to show, so only an accepted one gets more time.
+    if (activated) appleScriptAwaitActivation(toProcess, previousFront);
+    // Each wait runs the main loop: the user (or the target) may have brought
     // another application forward meanwhile.
     if (appleScriptFrontmostPid() != toProcess) {
         TKLOG_AT(LogCategory::applescript, LogType::info, kFunction,
